The animator tests leave several documented promises of `Animator` unpinned, so a regression in any of them would pass unnoticed. Add checks for:
- zero and negative speed
- one long tick spanning several runs
- the order and replacement of end callbacks, and playing a state from one
- replaying the current state
- exit times other than one run, alone or with a condition
- transitions with several conditions, and transition order
- chosen defaults, and keeping state across a disable
- recycling in mid-curve
- duplicate states and unknown default states

Existing checks must stay, and the animator itself must not change.

The animator's header makes many small promises to the game, and these tests hold only part of them. The speed test, for instance, ends after a faster rate has moved the clip to `f3`, so it says nothing about a speed of 0 or below. The header says that 0 holds and that negative values count as 0. The game depends on such rules when it pauses or recycles a fish, so I want each one stated as a test that fails if the rule breaks.

I keep to the existing fixture and its fixed step instead of starting a second suite. With four steps per frame, every expectation can be worked out by hand, and the times involved are exact in binary. Each new case goes beside the existing test it extends, so a reader finds the related rules together. One table covering every feature would be shorter, but the cases need different states, parameters and callbacks, and such a table would hide what each one is about.

The only shared piece I need is a helper that deactivates and reactivates the fish. The test of booleans and reactivation already does this with two `SetActive` calls, and two new cases want the same sequence, with a third using it as a closing check. I call it `Recycle` and use it in the existing test too. The checks after that call stay as they are, and no step runs inside the helper, so they still show that activation alone restores the state.

For speed, I play a looping clip of four frames for six steps, which stands half way through `f1`. At speed 0 and then at speed -1, eight steps each must leave `f1` showing and the state time at six steps' worth. Back at speed 1, one step still shows `f1` and the second reaches `f2`. An animator that played backwards, or lost the fraction of the frame while held, would fail one of these checks.

A long tick matters because one update can cover more than one run of a short loop. `Tick` takes animation time directly, so I can give it 22 steps' worth without involving the engine's limit on delta time. On a clip of 8 steps, that is 2.75 runs. The header promises at most one end per update for a looping clip, yet the completed runs must all be counted. So I expect one end, a normalized time of 2.75, a state time of 6 steps and frame 1. Two ordinary steps later the next run ends, and the count becomes 2.

The existing end test records names and counts separately, so it cannot tell whether the state's own callback runs before the general handlers. I write both into one vector and register the general handler first, so that registration order cannot produce the expected answer by accident. Setting the state callback twice also shows that the later one replaces the earlier. The expected content is `second` followed by `handler Die`, and a stray `first` would show that the old callback had survived.

Replaying the current state deserves its own case, because skipping a `Play` of the state already running would be an easy shortcut to introduce. After 8 steps the two-frame clip is finished and has reported one end. Calling `Play` again must clear the finished flag, show `f0` and set the state time to 0 at once. Seven further steps must be silent and the eighth must report the second end.

For exit times, the existing transition test uses only the default of one run. I add a small table with half a run of a clip that does not loop, one run of a loop, and two and a half runs of a loop. With 8 steps to a run, these are reached after 4, 8 and 20 steps. The case of 2.5 is the valuable one, because comparing only the time within the current run would never reach it. Each row gets its own animator, so no time carries over from one row to the next.

I check one step before the exit time and one step after it, and I leave the exact step alone. The neighbouring trigger test already expects an exit one step after the clip finishes, so that detail is held for the default. The header says only that the transition waits until the clip reaches the exit time. A window of two steps therefore checks the documented rule without fixing more of the internal order than needed.

Exit times and conditions also have to hold together, whichever comes first. With the flag raised from the start, state `A` must still be current after 7 steps and gone after 9. In the opposite order, the clip is long finished after 20 steps while the flag is down, and raising the flag must open the transition on the next step. The second half matters because the animator remembers that no transition was open, and a late parameter change must make it look again.

A transition with a trigger and a boolean adds another risk, which is that the trigger is used up by a failed attempt. I set `Play` while `isAwake` is false, run five steps and expect `Idle`. Once `isAwake` is true, one step must reach `Wave`, and a return to `Idle` must stay there because the trigger is now spent. A separate short case opens two transitions with the same flag and expects the one added first to win.

Recycling has more to restore than the existing test shows, since there the default state is the first one added and both flags default to false. I choose `Sleep` as the default although `Swim` is added first, and I give a flag the default true, so restoring a plain false would fail. The builder test gains the other half: what was set before waking survives the first enable, but a later deactivation and reactivation returns to `Swim` with the flag down. The opposite setting, keeping state on disable, is tested with `Bonus` six steps in, where the frame, time and flag must all survive and two more steps reach `f6`.

Curves make recycling riskier, because they write into the transform and the colour. If a fish goes back to the pool half way through its death at scale 0.4 and the original 0.8 is not restored, the next fish starts too small. I check scale, rotation and alpha after `Recycle`, then play `Die` again. Half way through, the second death must show 0.4 and 0.25 again, which also proves that the start values are taken afresh and do not shrink with each use.

Two cases remain, for game code that acts from inside a callback or makes a mistake while building. An end callback that plays `Swim` must leave the animator there on `f2`, with normal progress afterwards and no second call for `Die`. For a duplicate state or an unknown default, I require that something is logged and nothing changes, but I do not fix the wording or level, because the header promises neither. After four steps the first `Swim` must show `f1`, where the rejected clip would show `f5`.

@@ -49,6 +49,11 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kStep);
     }
+    /// Gives the fish back to the pool and takes it out again, with no step in between.
+    void Recycle() {
+        fish->SetActive(false);
+        fish->SetActive(true);
+    }
     std::string Shown() const { return renderer->sprite() ? renderer->sprite()->name : "none"; }
 
     RenderSystem render{REEFSHOT_BUILD_DIR "/assets"};
@@ -105,6 +110,25 @@
     EXPECT_EQ(Shown(), "f3");
 }
 
+// A speed of 0 holds the clip, and a negative one counts as 0 instead of playing backwards. Six
+// steps stand half way through f1, so two more reach f2 only if the time was kept while held.
+TEST_F(AnimatorTest, ZeroOrNegativeSpeedHoldsTheClipWhereItStands) {
+    animator->AddState("Run", Clip("run", 0, 4, true));
+    Steps(6);
+    for (float speed : {0.f, -1.f}) {
+        SCOPED_TRACE(speed);
+        animator->SetSpeed(speed);
+        Steps(8);
+        EXPECT_EQ(Shown(), "f1");
+        EXPECT_NEAR(animator->stateTime(), 6 * kStep, 1e-6);
+    }
+    animator->SetSpeed(1);
+    Steps(1);
+    EXPECT_EQ(Shown(), "f1");
+    Steps(1);
+    EXPECT_EQ(Shown(), "f2");
+}
+
 // Compares the two ways to hear of an end: OnClipEnd reports any state by name, while
 // SetStateEndCallback is tied to one state. Both must stay silent through the 50 steps in which
 // Die is held.
@@ -131,6 +155,55 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Swim", "Swim"}));
     // Counts whole runs and does not wrap at 1: 16 steps over a clip of 8 steps gives 2.
     EXPECT_NEAR(animator->normalizedTime(), 2, 1e-5f);
+}
+
+// 22 steps' worth in one tick is 2.75 runs of a clip of 8 steps. Every run is counted, but one
+// update reports at most one end.
+TEST_F(AnimatorTest, OneLongTickCountsEveryRunButReportsOneEnd) {
+    animator->AddState("Swim", Clip("swim", 0, 2, true));
+    int ends = 0;
+    animator->OnClipEnd([&](const std::string&) { ++ends; });
+    animator->Tick(static_cast<float>(22 * kStep));
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(animator->normalizedTime(), 2.75f, 1e-5f);
+    EXPECT_NEAR(animator->stateTime(), 6 * kStep, 1e-6);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    EXPECT_EQ(Shown(), "f1");
+    // Six of the eight steps of this run are played, so it ends on the second step from here.
+    Steps(1);
+    EXPECT_EQ(ends, 1);
+    Steps(1);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(AnimatorTest, StateEndCallbackIsReplacedAndRunsBeforeTheHandlers) {
+    animator->AddState("Die", Clip("die", 0, 2, false));
+    std::vector<std::string> calls;
+    // The handler is registered first, so the order below does not come from registration.
+    animator->OnClipEnd([&](const std::string& state) { calls.push_back("handler " + state); });
+    animator->SetStateEndCallback("Die", [&] { calls.push_back("first"); });
+    animator->SetStateEndCallback("Die", [&] { calls.push_back("second"); });
+    Steps(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "handler Die"}));
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheStateItIsAlreadyIn) {
+    animator->AddState("Die", Clip("die", 0, 2, false));
+    int ends = 0;
+    animator->OnClipEnd([&](const std::string&) { ++ends; });
+    Steps(8);
+    EXPECT_TRUE(animator->isClipFinished());
+    EXPECT_EQ(ends, 1);
+
+    animator->Play("Die");
+    EXPECT_FALSE(animator->isClipFinished());
+    EXPECT_EQ(animator->stateTime(), 0);
+    EXPECT_EQ(Shown(), "f0");
+    // The new run is a full one and reports its own end.
+    Steps(7);
+    EXPECT_EQ(ends, 1);
+    Steps(1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AnimatorTest, TriggerTakesItsTransitionOnceAndIsUsedUp) {
@@ -167,6 +240,86 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+// Exit times count runs of the source clip, here 8 steps each. Past 1 they count the completed
+// loops too: 2.5 runs are 20 steps.
+TEST_F(AnimatorTest, ExitTimeCountsRunsOfTheSourceClip) {
+    struct ExitCase {
+        bool loop;
+        float exitTime;
+        int steps;  // until the clip reaches exitTime
+    };
+    const ExitCase cases[] = {{false, 0.5f, 4}, {true, 1, 8}, {true, 2.5f, 20}};
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.exitTime);
+        GameObject* go = GameObject::Create("exit");
+        go->AddComponent<SpriteRenderer>();
+        Animator& a = go->AddComponent<Animator>();
+        a.AddState("From", Clip("from", 0, 2, c.loop));
+        a.AddState("To", Clip("to", 4, 2, true));
+        a.AddTransition({"From", "To", {}, /*hasExitTime=*/true, c.exitTime});
+        Steps(c.steps - 1);
+        EXPECT_EQ(a.currentState(), "From");
+        Steps(2);
+        EXPECT_EQ(a.currentState(), "To");
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    animator->AddBool("go");
+    animator->AddState("A", Clip("a", 0, 2, false));
+    animator->AddState("B", Clip("b", 4, 2, true));
+    animator->AddTransition({"A", "B", {Animator::Condition::If("go")}, /*hasExitTime=*/true});
+
+    // The flag is up from the start, and the clip of 8 steps still holds the transition back.
+    animator->SetBool("go", true);
+    Steps(7);
+    EXPECT_EQ(animator->currentState(), "A");
+    Steps(2);
+    EXPECT_EQ(animator->currentState(), "B");
+
+    // The other way round: the clip has long ended when the flag goes up.
+    animator->SetBool("go", false);
+    animator->Play("A");
+    Steps(20);
+    EXPECT_TRUE(animator->isClipFinished());
+    EXPECT_EQ(animator->currentState(), "A");
+    animator->SetBool("go", true);
+    Steps(1);
+    EXPECT_EQ(animator->currentState(), "B");
+}
+
+TEST_F(AnimatorTest, TriggerStaysSetUntilTheOtherConditionHolds) {
+    animator->AddTrigger("Play");
+    animator->AddBool("isAwake");
+    animator->AddState("Idle", Clip("idle", 0, 2, true));
+    animator->AddState("Wave", Clip("wave", 4, 2, true));
+    animator->AddTransition(
+        {"Idle", "Wave", {Animator::Condition::Trigger("Play"), Animator::Condition::If("isAwake")}});
+    animator->SetTrigger("Play");
+    Steps(5);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetBool("isAwake", true);
+    Steps(1);
+    EXPECT_EQ(animator->currentState(), "Wave");
+    // isAwake is still true, so only a used up trigger keeps the animator in Idle.
+    animator->Play("Idle");
+    Steps(5);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, OfTwoOpenTransitionsTheEarlierOneIsTaken) {
+    animator->AddBool("go");
+    animator->AddState("Swim", Clip("swim", 0, 2, true));
+    animator->AddState("Sleep", Clip("sleep", 2, 2, true));
+    animator->AddState("Bonus", Clip("bonus", 4, 2, true));
+    // Bonus is the later state but the earlier transition.
+    animator->AddTransition({"Swim", "Bonus", {Animator::Condition::If("go")}});
+    animator->AddTransition({"Swim", "Sleep", {Animator::Condition::If("go")}});
+    animator->SetBool("go", true);
+    Steps(1);
+    EXPECT_EQ(animator->currentState(), "Bonus");
+}
+
 TEST_F(AnimatorTest, BoolsMoveBetweenStatesAndReactivationStartsAfresh) {
     animator->AddBool("isDead");
     animator->AddBool("isBonus");
@@ -199,14 +352,31 @@
     EXPECT_EQ(Shown(), "f5");
 
     // A recycled fish comes back swimming, its flags at their defaults.
-    fish->SetActive(false);
-    fish->SetActive(true);
+    Recycle();
     // No step has run since the fish came back: the default state, the flags and the first frame
     // are all restored by the activation itself.
     EXPECT_EQ(animator->currentState(), "Swim");
     EXPECT_FALSE(animator->GetBool("isDead"));
     EXPECT_FALSE(animator->GetBool("isBonus"));
     EXPECT_EQ(Shown(), "f0");
+}
+
+// The default state need not be the first one added, nor a flag's default false.
+TEST_F(AnimatorTest, ReactivationRestoresTheChosenDefaults) {
+    animator->AddBool("isHungry", true);
+    animator->AddState("Swim", Clip("swim", 0, 2, true));
+    animator->AddState("Sleep", Clip("sleep", 2, 2, true));
+    EXPECT_EQ(animator->defaultState(), "Swim");
+    animator->SetDefaultState("Sleep");
+    EXPECT_EQ(animator->defaultState(), "Sleep");
+    EXPECT_TRUE(animator->GetBool("isHungry"));
+
+    animator->SetBool("isHungry", false);
+    animator->Play("Swim");
+    Recycle();
+    EXPECT_EQ(animator->currentState(), "Sleep");
+    EXPECT_TRUE(animator->GetBool("isHungry"));
+    EXPECT_EQ(Shown(), "f2");
 }
 
 // Waking starts an animator in its default state, as reactivation does, so parameters and a Play
@@ -227,6 +397,12 @@
     }
     EXPECT_TRUE(built->GetBool("isBonus"));
     EXPECT_EQ(built->currentState(), "Bonus");
+
+    // Only the first enable spares them; the next one starts from the defaults.
+    built->gameObject().SetActive(false);
+    built->gameObject().SetActive(true);
+    EXPECT_FALSE(built->GetBool("isBonus"));
+    EXPECT_EQ(built->currentState(), "Swim");
 }
 
 // Runs two animators under a time scale of 0. Eight steps leave the scaled one on f0, while the
@@ -269,6 +445,31 @@
     animator->SetEnabled(true);
     EXPECT_EQ(Shown(), "f0");
     EXPECT_EQ(animator->stateTime(), 0);
+}
+
+// The same stop with the state kept: the clip goes on from the middle of f5, and the eight steps
+// spent disabled do not count.
+TEST_F(AnimatorTest, KeptStateResumesWhereItStopped) {
+    animator->AddBool("isBonus");
+    animator->AddState("Swim", Clip("swim", 0, 4, true));
+    animator->AddState("Bonus", Clip("bonus", 4, 4, true));
+    animator->SetKeepStateOnDisable(true);
+    animator->SetBool("isBonus", true);
+    animator->Play("Bonus");
+    Steps(6);
+    animator->SetEnabled(false);
+    Steps(8);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentState(), "Bonus");
+    EXPECT_TRUE(animator->GetBool("isBonus"));
+    EXPECT_NEAR(animator->stateTime(), 6 * kStep, 1e-6);
+    EXPECT_EQ(Shown(), "f5");
+    Steps(2);
+    EXPECT_EQ(Shown(), "f6");
+    // Switching the whole object off and on keeps the state as well.
+    Recycle();
+    EXPECT_EQ(animator->currentState(), "Bonus");
+    EXPECT_EQ(Shown(), "f6");
 }
 
 // Curve keys are pairs of seconds and value. Scale and alpha multiply what the object had on
@@ -311,6 +512,32 @@
     EXPECT_NEAR(renderer->color().a, 0.5f, 1e-6f);
 }
 
+// A fish recycled half way through its death must not come back small, turned or faded, and its
+// next death must start from the full values again.
+TEST_F(AnimatorTest, RecyclingInMidCurveRestoresTheStartValues) {
+    fish->transform().SetLocalScale({0.8f, 0.8f, 1});
+    fish->transform().SetLocalRotation(10);
+    renderer->SetColor({1, 1, 1, 0.5f});
+    AnimationClip die = Clip("die", 4, 1, false);
+    die.scale = {{0, 1}, {1, 0}};
+    die.rotation = {{0, 0}, {1, 360}};
+    die.alpha = {{0, 1}, {1, 0}};
+    animator->AddState("Swim", Clip("swim", 0, 1, true));
+    animator->AddState("Die", die);
+    for (int death = 0; death < 2; ++death) {
+        SCOPED_TRACE(death);
+        animator->Play("Die");
+        Steps(32);  // half way
+        EXPECT_NEAR(fish->transform().localScale().x, 0.4f, 1e-5f);
+        EXPECT_NEAR(renderer->color().a, 0.25f, 1e-5f);
+        Recycle();
+        EXPECT_EQ(animator->currentState(), "Swim");
+        EXPECT_NEAR(fish->transform().localScale().x, 0.8f, 1e-6f);
+        EXPECT_NEAR(fish->transform().localRotation(), 10, 1e-4f);
+        EXPECT_NEAR(renderer->color().a, 0.5f, 1e-6f);
+    }
+}
+
 // The clip is one frame, so it ends on the fourth step, and the callback switches off the very
 // object being updated. The other six steps must not call it again. After reactivation the clip
 // starts from zero: three steps are too few and the fourth ends it a second time.
@@ -331,6 +558,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AnimatorTest, EndCallbackMayPlayAnotherState) {
+    animator->AddState("Die", Clip("die", 0, 1, false));
+    animator->AddState("Swim", Clip("swim", 2, 2, true));
+    int calls = 0;
+    animator->SetStateEndCallback("Die", [&] {
+        ++calls;
+        animator->Play("Swim");
+    });
+    Steps(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(animator->currentState(), "Swim");
+    EXPECT_EQ(Shown(), "f2");
+    Steps(4);
+    EXPECT_EQ(Shown(), "f3");
+    // Swim's own ends must not reach the callback of Die.
+    Steps(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(animator->currentState(), "Swim");
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndIgnored) {
     animator->AddBool("isDead");
     animator->AddState("Swim", Clip("swim", 0, 2, true));
@@ -347,6 +594,21 @@
     // One warning for each of the three wrong calls; the GetBool reads in between, one of them
     // with an unknown name, are expected to add none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+}
+
+TEST_F(AnimatorTest, BuildingMistakesAreLoggedAndIgnored) {
+    animator->AddState("Swim", Clip("swim", 0, 2, true));
+    LogCapture log;
+    animator->AddState("Swim", Clip("again", 4, 2, true));  // the name is taken
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    animator->SetDefaultState("Fly");  // no such state
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(animator->HasState("Fly"));
+    EXPECT_EQ(animator->defaultState(), "Swim");
+    // The first clip still plays; the second one would show f5 here.
+    Steps(4);
+    EXPECT_EQ(Shown(), "f1");
 }
 
 TEST_F(AnimatorTest, DrivesAnotherTargetWhenGivenOne) {
